The scroll view benchmarks run with exactly 1,000 children, so a result cannot show how the cost grows with the size of the content. Each of the four benchmarks should run at 250, 500, 750 and 1,000 children, with 1,000 still the largest case and the same scroll position throughout. The snap step, the bar adjustment and the fill should also report a fitted growth order, and the fill should report children added per second. That would tell a linear cost from a quadratic one. It is fine that the reported names gain the child count.

Today the child count is one constant, `ciChildren = 1000`, and `Fill()` loops up to it. The redraw, the snap step, the bar adjustment and the fill all call `Fill()` without an argument, and they are registered with nothing but a time unit. Each of them therefore yields one number for one size. Such a number can reveal that something became slower, but it cannot say whether the cost is fixed, proportional to the children or worse.

The growth matters in this file because the comments already suggest different orders. `AdjustScrollBars` is described as working out the container's size over all children, so it should be roughly linear. The fill is described as adding one child at a time, each adjusting the bars. If every adjustment visits the children present so far, the fill is quadratic in the count.

An example makes the difference concrete. Under that assumption, filling 1,000 children costs 1 + 2 + ... + 1,000 = 500,500 child visits, and that is the only case measured now. With 250 children the sum is 31,375. Four times the children then cost about sixteen times the visits, while a single adjustment costs only four times as many. The two cases side by side show this; the 1,000 case alone does not.

I pass the count to `Fill` as a parameter and take it from `state.range(0)`. Storing it in `CScene` through its constructor would also work, but an empty scene has no use for it: the fill benchmark creates the scene first and fills it inside the timed loop. A parameter keeps the count at the call that uses it. I give it no default, because a forgotten argument would silently measure one size under another size's name.

For the registration I use `DenseRange` with a minimum, a maximum and a step, which gives exactly 250, 500, 750 and 1,000. `Range` with a multiplier would insert powers of the multiplier between the ends, for example 256 and 512, and those are awkward sizes to compare. Keeping 1,000 as the upper end preserves the existing measurement, and the tile IDs, which are probably derived from the index, stay within the span they already occupy.

The lower end needs care because of the scroll position. The redraw and the snap step both set the vertical bar to 1000, and the header says that the bar clamps its value to the content's overflow beyond the clipper. With 250 tiles in four columns there are 63 rows at 45 pixels each, and the last one ends at 2,830. Less the view height of 480, the overflow is about 2,350, so 1000 is in range at all four sizes.

With 100 children this would break. There are 25 rows, the content ends at 1,120 and the overflow is about 640, so the bar would stop there and the benchmarks would measure another position. The redraw's first frame relies on tile 88 being at the top, and 88 exists with 250 tiles just as with 1,000. That is why I start at 250 and write the reason beside the constants.

The bar value 1000 and the child count 1,000 happen to be the same number today. Once the count varies, a bare `CGUIValue(1000)` next to it invites the mistake of tying the two together. I therefore give the position its own constant, `ciScrollPos`, and use it in both benchmarks. The value handed to the bar is unchanged.

For the snap step, the adjustment and the fill I set the complexity count and register `Complexity()`, which lets the library choose the best-fitting order. I do not force a particular order, because the fit is meant to show what the code does and not what I expect. Four points over a factor of four are a modest basis, so the fitted order is a hint to be read together with the single times.

I leave the fitted order out of the redraw. Most of its cost should be the pixels of an 800 x 480 screen, which do not depend on the children outside the view, and what remains is visible from the four times. It can also end early through `SkipWithError` when there is no frame buffer, and a run without a measurement is a poor input for a fit. It still runs at every size, so a cost from walking unseen children would show up.

The fill also gets `SetItemsProcessed` with the iterations times the count. That gives children per second, which would stay level for a linear fill and drops as the count rises for a quadratic one. The view is still replaced while timing is paused, so emptying it does not enter the rate. The comments that speak of 1,000 children would become false, so the file's first line, the scene description and the fill's comment have to follow.

The visible effect outside the file is in the output. `BM_ScrollView_Fill` becomes `BM_ScrollView_Fill/250` up to `BM_ScrollView_Fill/1000`, and the three fitted benchmarks gain summary rows for the order and its error. A filter on the plain name still matches, but a saved baseline compared by exact name has to use the `/1000` entry. Nothing here needs a separate unit test. What has to be checked is that all four redraw sizes get past the tile check without a skip, and that the `/1000` cases stay comparable with the single results of today.

@@ -1,4 +1,4 @@
-// The scroll views with 1,000 children: one snapping step of the touch scroll view, one bar adjustment, and filling a view one child at a time, beside one full 800 x 480 redraw of the same view through the back end and the SDL2 environment (offscreen).
+// The scroll views with 250 to 1,000 children: one snapping step of the touch scroll view, one bar adjustment, and filling a view one child at a time, beside one full 800 x 480 redraw of the same view through the back end and the SDL2 environment (offscreen).
 #include "sdl/SDLOffscreen.h"
 #include "Control/GUIScrollBar.h"
 #include "Control/GUITouchScrollView.h"
@@ -16,7 +16,11 @@
 namespace
 {
 const int ciWidth = 800, ciHeight = 480;
-const int ciChildren = 1000;
+// Every benchmark runs with 250, 500, 750 and 1,000 children. The fewest still make the content
+// 2,830 pixels tall, so that ciScrollPos lies within the bar's range at each count.
+const int ciMinChildren = 250, ciMaxChildren = 1000, ciChildrenStep = 250;
+// The value of the vertical bar at which the redraw and the snapping step are measured.
+const int ciScrollPos = 1000;
 
 class CBenchRoot : public CGUI
 {
@@ -49,8 +53,9 @@
     uB_UInt m_uiColour;
 };
 
-// The screen, the back end and a root holding a touch scroll view of the screen's size with
-// 1,000 tiles in four columns (11,250 pixels tall), snapping vertically onto the line at 240.
+// The screen, the back end and a root holding a touch scroll view of the screen's size, snapping
+// vertically onto the line at 240. The view is empty until Fill puts tiles into it, in four
+// columns and rows of 45 pixels: 2,830 pixels tall with 250 tiles, 11,245 with 1,000.
 struct CScene
 {
     CScene()
@@ -78,9 +83,10 @@
         m_pkView->SetDestination(CGUICommonEnums::AA_VERTICAL, 240.0f);
         m_pkGfx->ResetInvalidation();
     }
-    void Fill()
+    // Adds the tiles 0 .. iChildren - 1, one AddObject each.
+    void Fill(int iChildren)
     {
-        for (int i = 0; i < ciChildren; ++i)
+        for (int i = 0; i < iChildren; ++i)
             m_pkView->AddObject(new CTile(i));
         m_pkRoot->UpdateInvalidation();
     }
@@ -101,8 +107,8 @@
         state.SkipWithError("no SDL frame buffer");
         return;
     }
-    kScene.Fill();
-    kScene.m_pkView->GetVerticalScrollbar()->SetValue(CGUIValue(1000));
+    kScene.Fill(static_cast<int>(state.range(0)));
+    kScene.m_pkView->GetVerticalScrollbar()->SetValue(CGUIValue(ciScrollPos));
     kScene.m_pkRoot->UpdateInvalidation();
     // One frame first: the timings only count when the tiles are really drawn (tile 88, row 22 of
     // four columns, at the top).
@@ -120,19 +126,23 @@
         kScene.m_pkGfx->RedrawGUI();
     }
 }
-BENCHMARK(BM_ScrollView_Redraw)->Unit(benchmark::kMicrosecond);
+// No fitted order here: the pixels should dominate, and a skipped run has nothing to fit.
+BENCHMARK(BM_ScrollView_Redraw)
+    ->DenseRange(ciMinChildren, ciMaxChildren, ciChildrenStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The search for the child nearest to the target line, the start of the snap and its first
 // step; the content is put back after each, so that every step is alike.
 void BM_TouchScrollView_SnapStep(benchmark::State& state)
 {
     CScene kScene;
-    kScene.Fill();
+    kScene.Fill(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     CGUIScrollBar* pkBar = kScene.m_pkView->GetVerticalScrollbar();
     const CGUICompositeObject* pkClipper = kScene.m_pkView->GetClipper();
     for (auto _ : state)
     {
-        pkBar->SetValue(CGUIValue(1000));
+        pkBar->SetValue(CGUIValue(ciScrollPos));
         CGUIObject* pkClosest = kScene.m_pkView->FindClosestObjectToPosition(
             pkClipper, kScene.m_pkView->GetAbsDestinationPosX(), kScene.m_pkView->GetAbsDestinationPosY() + 15.0f);
         kScene.m_pkView->ScrollToObjectAnimated(pkClosest);
@@ -141,32 +151,47 @@
         kScene.m_pkGfx->ResetInvalidation();
     }
 }
-BENCHMARK(BM_TouchScrollView_SnapStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchScrollView_SnapStep)
+    ->DenseRange(ciMinChildren, ciMaxChildren, ciChildrenStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Placement of bars and clipper, the container's size over all children and both ranges.
 void BM_ScrollView_AdjustScrollBars(benchmark::State& state)
 {
     CScene kScene;
-    kScene.Fill();
+    kScene.Fill(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
     {
         kScene.m_pkView->AdjustScrollBars();
         kScene.m_pkGfx->ResetInvalidation();
     }
 }
-BENCHMARK(BM_ScrollView_AdjustScrollBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollView_AdjustScrollBars)
+    ->DenseRange(ciMinChildren, ciMaxChildren, ciChildrenStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-// A fresh view filled with 1,000 children one AddObject at a time, each adjusting the bars.
+// A fresh view filled with all its children one AddObject at a time, each adjusting the bars.
+// The items per second are the children added: the rate falls with the count when the cost of
+// one AddObject grows with the children already there.
 void BM_ScrollView_Fill(benchmark::State& state)
 {
+    const int iChildren = static_cast<int>(state.range(0));
     CScene kScene;
     for (auto _ : state)
     {
-        kScene.Fill();
+        kScene.Fill(iChildren);
         state.PauseTiming();
         kScene.NewView();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScrollView_Fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollView_Fill)
+    ->DenseRange(ciMinChildren, ciMaxChildren, ciChildrenStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 }  // namespace
